Cancelling a print job with uncollated copies takes effect too late. When each page is repeated several times in a row, a cancel is not looked at until all repeats of the current page have gone to the device. With many copies of one page, the user presses Cancel and the job still spools every remaining copy. If the device fails in the meantime, the job even reports that failure instead of the cancel.

A cancel should stop the job before the next sheet, collated or not, and be reported as a cancel. Jobs that nobody cancels should print and report progress as they do today.

`printCopy` walks the pages, and for each page it first calls `printingPage(page)` and then asks `progress->cancelled()` once. After that it enters the inner loop, which runs `times` times. `times` is 1 when `options.collate` is set and `std::max(1, options.copies)` otherwise. Inside that loop there is `beginPage`, `printPage` and `endPage`, each device call with its error check, but no question about a cancel. So the check happens once per page number, while the work happens once per sheet.

For collated jobs the two are the same, because each page is printed once per call. For uncollated jobs they drift apart as `copies` grows. Take `collate = false`, `copies = 20` and a printout of one page, with the user cancelling during the second sheet. Under the present lines all twenty sheets are begun, drawn and ended. Only the check in `printPages`, just before the document would be ended, sees the cancel and calls `abortDocument`. The result is `PrintError::Canceled`, but eighteen sheets were spooled after the user asked to stop. With the check before each sheet, the third round asks `cancelled()`, gets true and returns `Canceled` after two sheets.

There is a second effect on the returned value. In the same example, if `beginPage` returns `PrintError::DiskFull` for the fifteenth sheet, the present loop returns `DiskFull`, although the user had cancelled long before. With the earlier check the loop never reaches that sheet, so the answer is `Canceled`. That is the more honest cause, since the user's decision came first. Errors that occur before any cancel are still returned as they come from the device.

I want the check to sit where the sheet is printed, so that the two cannot drift apart again. A small helper, `printSheet`, asks for a cancel, begins the page, draws it and ends it, and returns the first thing that goes wrong. `printCopy` then only decides how many sheets a page needs. The null test on `progress` is needed both there and in the final check of `printPages`, so I put it into `cancelRequested` and use it in both places. The pointer may be null because `printPages` defaults it to `nullptr`, and benches and some callers pass no progress at all.

An alternative is to move `printingPage` into the inner loop together with the check. I decide against it, because it would announce the same page number once per uncollated copy, and an observer that records the announced pages would see a different sequence. The announcement stays once per page in `printCopy`, ahead of the first check, so the order for the first sheet of a page remains `printingPage`, `cancelled`, `beginPage`. Because `times` is never below 1, the check before a page's first sheet cannot be skipped either.

This relies on `cancelled()` being able to notice a new cancel without a fresh `printingPage` call. The final check in `printPages` already assumes that, since it asks `cancelled()` alone to catch a cancel from the last page. The Qt progress box probably handles pending events there, but this still has to be checked; if it does so only in `printingPage`, its side would need attention as well.

The final check has to stay. A cancel that arrives while the very last sheet is being printed has no following sheet whose check could find it, and without the final check the document would be ended normally. Its comment says that `printCopy` looks for a cancel only before each page, which becomes false, so it has to speak of sheets. The overview at the top should also say when a cancel is looked for.

A test should use a recording device and a progress object that turns cancelled after a chosen number of sheets. With three uncollated copies of a two-page printout and a cancel during the first sheet, the present lines give three sheets of page 1, then announce page 2 and stop there. The new lines give one sheet, never announce page 2, and return `Canceled`. A collated job should show the same sequence of calls as today, and so should an uncollated job without a progress object. An uncollated job with one that never cancels should print and announce the same pages, although `cancelled()` is asked more often.

@@ -4,7 +4,8 @@
  * into JobOptions, which printPages follows. printPages opens the document and calls printCopy
  * once per collated copy, otherwise once. preparePrintout has to run before printPages, because it
  * hands the printout its device and printable size. The first error ends the job and is returned
- * to the caller.
+ * to the caller. A cancel counts as an error; it is looked for before every sheet, also between the
+ * uncollated copies of one page, and once more before the document is ended.
  */
 #include "print/print_job.h"
 
@@ -37,22 +38,35 @@
 
 namespace {
 
+// A job without a progress object cannot be cancelled.
+bool cancelRequested(JobProgress* progress) {
+    return progress != nullptr && progress->cancelled();
+}
+
+// Prints the page once. The cancel is looked for here, so that no sheet is begun after it, however
+// many copies of the page are still due.
+PrintError printSheet(Printout& printout, PrintDevice& device, JobProgress* progress, int page,
+                      const Rect& pageRect) {
+    if (cancelRequested(progress))
+        return PrintError::Canceled;
+    if (PrintError error = device.beginPage(); error != PrintError::None)
+        return error;
+    printout.printPage(page, pageRect);
+    return device.endPage();
+}
+
 PrintError printCopy(Printout& printout, PrintDevice& device, const JobOptions& options,
                      JobProgress* progress, const Rect& pageRect) {
     for (int page = std::max(1, options.fromPage);; ++page) {
-        if (progress != nullptr) {
+        // Announced once per page, not once per uncollated copy.
+        if (progress != nullptr)
             progress->printingPage(page);
-            if (progress->cancelled())
-                return PrintError::Canceled;
-        }
         // Collated copies are repeated by printPages, so each page is printed once here.
         // Uncollated, three copies give 1, 1, 1, 2, 2, 2.
         const int times = options.collate ? 1 : std::max(1, options.copies);
         for (int time = 0; time < times; ++time) {
-            if (PrintError error = device.beginPage(); error != PrintError::None)
-                return error;
-            printout.printPage(page, pageRect);
-            if (PrintError error = device.endPage(); error != PrintError::None)
+            if (PrintError error = printSheet(printout, device, progress, page, pageRect);
+                error != PrintError::None)
                 return error;
         }
         // The range is tested before the printout is asked, so hasNextPage is not called for a
@@ -80,9 +94,9 @@
             return error;
         }
     }
-    // printCopy looks for a cancel only before each page, so one that arrives during the last page
-    // is caught here, before the document is ended.
-    if (progress != nullptr && progress->cancelled()) {
+    // printCopy looks for a cancel before each sheet, not after it, so one that arrives during the
+    // last sheet is caught here, before the document is ended.
+    if (cancelRequested(progress)) {
         device.abortDocument();
         return PrintError::Canceled;
     }
